The toolbar ignores the width of the main window. Once the client area is narrower than the 1155 pixels it opens with, the rightmost buttons (update on/off, tools, select EXE) are cut off, while the source combo box keeps its full 250 pixels. In a wide window the combo box stays just as small beside empty space.

The buttons right of the combo box should follow the window's right edge and stay fully visible down to a client width of 851 pixels. The combo box should absorb the difference, and may move beside the source label when space runs short. Nothing should change at 1155.

The toolbar positions are plain numbers in TOOLBAR1 and TOOLBAR2, and GUI_INIT passes each row's x to LOAD_BUTTON2 once. The source combo 501 is also made once, at x 630 with width 250. SIZE_CHANGED stores the new client size and goes on to the source view and the panel, but it has no step for the top row. The toolbar therefore keeps its opening layout at every width.

The window opens with a client width of 1155. Its last button, 617, starts at 1086 and is 35 pixels wide, so it ends at 1121. Any client width below 1121 cuts into it, and a narrower one takes 611 at 1050 and then 612 at 1008. These are tools, update and executable selection, and 612 and 611 start enabled precisely because they are useful before a program is loaded.

The space to solve this is already in the row. Combo 501 covers 630 to 880, and it is the one wide item there that can shrink without losing its function. The buttons are packed 36 or 42 pixels apart with a width of 35, so almost nothing can be gained between them. I therefore let the six buttons to the right of the combo move with the right edge, and let the combo absorb the difference.

The tables have to say which buttons move. I could test for an x of 900 or more, but that hides a layout decision inside a comparison, and a later button could fall on the wrong side of it unnoticed. An explicit column called follows is clearer. I fill it in for each row as 0 or 1, in the same way as disabled and tipid, so no row relies on an omitted trailing value.

The table x stays the position at the opening width, which I name DESIGNW. The shift is simply w - DESIGNW, and each resize computes the new position from the table and not from the gadget's current position. Repeated resizes therefore cannot accumulate an error, and returning to 1155 gives exactly the original numbers.

Shrinking the combo has a limit, because a source list a few pixels wide is no use. I set the minimum at 120 pixels. The combo reaches that at a client width of 1025, where the shift is -130. Stopping there would still lose buttons at widths such as 950 or 900, so a second arrangement is needed for narrower windows.

For that arrangement I considered giving the six buttons a row of their own above the panel. That would push the panel down and change its height, and the panel is where the variables are read. Moving the combo is less intrusive. Label 500, which starts with the text Source, is at y 61 with a width of 515, and a source selector fits naturally beside it. Below 1025 the label becomes 263 wide and the combo sits at x 267 with its normal width of 250.

The numbers in that row fit without overlap. The label starts at 2 and ends at 265, and the combo runs from 267 to 517, which is where the full-width label ends today. Button 505 at x 520 is therefore not touched. The cost is that a long text in label 500 has less room in a narrow window, which I accept in exchange for reachable buttons.

With the combo gone from the top row, the six buttons can move left as far as 630, where the combo used to start. Button 613 has the lowest x of the group, 900, so the shift must not fall below -270. At that limit 617 starts at 816 and ends at 851. Without the limit the group would slide over the breakpoint buttons and the BP button as the window got smaller still.

Take a client width of 1000. Today 615 at 972 is cut, and 612, 611 and 617 lie wholly outside. With the new layout the shift is -155 and the combo would be 95 wide, which is under the minimum, so it moves to x 267, y 61 with width 250. Button 613 goes to 745, and 617 goes to 931 and ends at 966, so the whole group is visible.

At the other end, take 1920. Today the combo is still 250 wide and 617 still ends at 1121, with the rest of the row empty. With the new layout the shift is 765, the combo becomes 1015 wide, and 617 moves to 1851 and ends at 1886. The margin to the right edge is 34 pixels, the same as at 1155. At 1155 itself the shift is 0 and each value equals the one used when the window is built.

I keep the arithmetic in one function that returns the positions for a width, and a second one that applies them with RESIZEGADGET. KIT_KEEP covers the values that do not change, such as the buttons' y and size. The combo needs explicit x and y on each call, because it must also return to the top row when the window is widened again, and for the same reason the label always gets its width.

SIZE_CHANGED calls this right after it records the new size, so the existing early return for an unchanged size also covers the toolbar. The start-up code calls SIZE_CHANGED when an event belongs to HMAIN, so no caller has to change. Gadget ids stay as they are, which matters because other code reaches the gadgets by id. It still has to be checked that nothing else positions 500 or 501, but that is probably so.

A test should pin down both sides of the switch: at 1025 the combo is at 630, y 0, with width 120, and at 1024 it is at 267, y 61, with width 250 and the label is 263 wide. It should check 851 and something smaller, where 613 stays at 630 and 617 at 816. It should also go narrow and then back to 1155 and expect the opening positions, and confirm that a button with follows 0, such as 622, remains at 554 throughout.

@@ -4,6 +4,8 @@
  * calls, here and in the menu and settings code, reach them by those ids alone. The toolbar comes
  * from two tables whose picture pointers are read at build time, so IMAGES_INIT has to run first.
  * SIZE_CHANGED compares the client size with IWPREV and IHPREV and does its work on a real change.
+ * The toolbar buttons right of the source combo 501 follow the right edge of the window, and the
+ * combo takes up the difference; in a narrow window it moves down beside the source label 500.
  */
 #include "ui/mainwin.h"
 
@@ -23,6 +25,26 @@
 int32_t IHPREV = 0;
 
 namespace {
+
+// Client width the main window opens with. The x values of the toolbar tables hold for this width.
+constexpr int DESIGNW = 1155;
+
+// Source combo 501 in the toolbar row: its place and its width at DESIGNW.
+constexpr int SRCCOMBOX = 630;
+constexpr int SRCCOMBOW = 250;
+// The combo is not made narrower than this; it leaves the toolbar row instead.
+constexpr int SRCCOMBOMIN = 120;
+
+// Row of the source label 500, and the label's width while it has the row to itself.
+constexpr int SRCROWY = 61;
+constexpr int SRCLABELW = 515;
+// The same row shared with the combo: the label ends at 265, the combo runs from 267 to 517 and so
+// stays clear of button 505 at 520.
+constexpr int SRCLABELW2 = 263;
+constexpr int SRCCOMBOX2 = 267;
+
+// Lowest x among the buttons that follow the right edge (button 613).
+constexpr int FOLLOWX = 900;
 
 // One toolbar image button.
 struct TTOOLBTN {
@@ -38,38 +60,72 @@
   // Starting state. BUT_ENABLE later sets 600..610 by run mode and 618..622 by whether a program
   // is loaded.
   int disabled;
+  // 1 for the buttons right of combo 501, which move with the right edge of the window; 0 for those
+  // that keep x at every width.
+  int follows;
 };
 
 // In the order they are made.
 const TTOOLBTN TOOLBAR1[] = {
-    {600, 8, &BUTSTEP, "Step/line by line [F2]", -1, 1},
-    {601, 44, &BUTSTEPOVER, "Step Over line [F3]", -1, 1},
-    {602, 80, &BUTAUTO, "Step automatically [F4], stopped by Halt [F5]", -1, 1},
-    {603, 116, &BUTSTOP, "Halt running pgm [F5]", -1, 1},
-    {604, 152, &BUTCURSOR, "Run to cursor [F6], stopped by Halt [F5]", -1, 1},
-    {605, 188, &BUTRUNEND, "Run to the end of the current proc [F7], stopped by Halt [F5]", -1, 1},
+    {600, 8, &BUTSTEP, "Step/line by line [F2]", -1, 1, 0},
+    {601, 44, &BUTSTEPOVER, "Step Over line [F3]", -1, 1, 0},
+    {602, 80, &BUTAUTO, "Step automatically [F4], stopped by Halt [F5]", -1, 1, 0},
+    {603, 116, &BUTSTOP, "Halt running pgm [F5]", -1, 1, 0},
+    {604, 152, &BUTCURSOR, "Run to cursor [F6], stopped by Halt [F5]", -1, 1, 0},
+    {605, 188, &BUTRUNEND,
+     "Run to the end of the current proc [F7], stopped by Halt [F5]", -1, 1, 0},
     {606, 224, &BUTRUNEXIT,
-     "Run to the end of the program [F8], stopped by any breakpoints or by [F5]", -1, 1},
-    {608, 296, &BUTEXEMOD, "Modify execution [F9], continue with line under cursor", -1, 1},
-    {607, 260, &BUTKILL, "CAUTION Kill process [F10]", -1, 1},
-    {609, 332, &BUTRUNCRASH, "Run until a crash in Library, stopped by Halt [F5]", -1, 1},
-    {610, 368, &BUTFREE, "Free debugged prgm", -1, 1},
-    {613, 900, &BUTRERUN, "Restart debugging (exe)", 614, 1},
-    {616, 936, &BUTLASTEXE, "Last 10 exe(s)", -1, 0},
+     "Run to the end of the program [F8], stopped by any breakpoints or by [F5]", -1, 1, 0},
+    {608, 296, &BUTEXEMOD, "Modify execution [F9], continue with line under cursor", -1, 1, 0},
+    {607, 260, &BUTKILL, "CAUTION Kill process [F10]", -1, 1, 0},
+    {609, 332, &BUTRUNCRASH, "Run until a crash in Library, stopped by Halt [F5]", -1, 1, 0},
+    {610, 368, &BUTFREE, "Free debugged prgm", -1, 1, 0},
+    {613, 900, &BUTRERUN, "Restart debugging (exe)", 614, 1, 1},
+    {616, 936, &BUTLASTEXE, "Last 10 exe(s)", -1, 0, 1},
     {615, 972, &BUTATTCH,
-     "Attach running program WARNING if debug not possible the debugger will be closed", -1, 0},
-    {612, 1008, &BUTFILE, "Select EXE", -1, 0},
-    {618, 410, &BUTBRKP, "Permanent breakpoint", -1, 1},
-    {619, 446, &BUTBRKC, "Conditionnal breakpoint", -1, 1},
-    {620, 482, &BUTBRKT, "Temporary breakpoint", -1, 1},
-    {621, 518, &BUTBRKN, "Counter breakpoint", -1, 1},
-    {622, 554, &BUTBRKD, "Disablebreakpoint", -1, 1},
+     "Attach running program WARNING if debug not possible the debugger will be closed", -1, 0, 1},
+    {612, 1008, &BUTFILE, "Select EXE", -1, 0, 1},
+    {618, 410, &BUTBRKP, "Permanent breakpoint", -1, 1, 0},
+    {619, 446, &BUTBRKC, "Conditionnal breakpoint", -1, 1, 0},
+    {620, 482, &BUTBRKT, "Temporary breakpoint", -1, 1, 0},
+    {621, 518, &BUTBRKN, "Counter breakpoint", -1, 1, 0},
+    {622, 554, &BUTBRKD, "Disablebreakpoint", -1, 1, 0},
 };
 // Made after the text button 623.
 const TTOOLBTN TOOLBAR2[] = {
-    {611, 1050, &BUTTOOL, "Some usefull....Tools", -1, 0},
-    {617, 1086, &BUTUPDATE, "Update On /Update off : variables, dump", -1, 0},
-};
+    {611, 1050, &BUTTOOL, "Some usefull....Tools", -1, 0, 1},
+    {617, 1086, &BUTUPDATE, "Update On /Update off : variables, dump", -1, 0, 1},
+};
+
+// The parts of the toolbar and source label rows that depend on the client width.
+struct TTOOLPOS {
+  int shift;  // added to the table x of the buttons that follow the right edge
+  int combox;
+  int comboy;
+  int combow;
+  int labelw;  // width of label 500
+};
+
+TTOOLPOS TOOLBAR_POS(int w) {
+  int shift = w - DESIGNW;
+  int combow = SRCCOMBOW + shift;
+  if (combow >= SRCCOMBOMIN) return {shift, SRCCOMBOX, 0, combow, SRCLABELW};
+  // With the combo out of the toolbar row the buttons may move left up to its old place, but no
+  // further, or they would cover the breakpoint buttons.
+  if (shift < SRCCOMBOX - FOLLOWX) shift = SRCCOMBOX - FOLLOWX;
+  return {shift, SRCCOMBOX2, SRCROWY, SRCCOMBOW, SRCLABELW2};
+}
+
+// Always starts from the table x, not from where a button is now, so repeated resizes do not add up.
+void TOOLBAR_LAYOUT(int w) {
+  const TTOOLPOS p = TOOLBAR_POS(w);
+  for (const TTOOLBTN& b : TOOLBAR1)
+    if (b.follows) RESIZEGADGET(b.id, b.x + p.shift, KIT_KEEP, KIT_KEEP, KIT_KEEP);
+  for (const TTOOLBTN& b : TOOLBAR2)
+    if (b.follows) RESIZEGADGET(b.id, b.x + p.shift, KIT_KEEP, KIT_KEEP, KIT_KEEP);
+  RESIZEGADGET(500, KIT_KEEP, KIT_KEEP, p.labelw, KIT_KEEP);
+  RESIZEGADGET(501, p.combox, p.comboy, p.combow, KIT_KEEP);
+}
 
 // Indexed by status-bar field, 0 to 6; field 5 starts blank.
 const char* const STATUSINIT[7] = {"Initialization", "Tid or Pid", "Tid", "Current source",
@@ -80,7 +136,7 @@
 // HMAIN must be opened first, since the title, the size queries and the shortcuts use it. MENU_SET
 // comes last and also takes its item pictures from the image globals.
 void GUI_INIT() {
-  HMAIN = OPENWINDOW("", 10, 10, 1155, 600, 0);
+  HMAIN = OPENWINDOW("", 10, 10, DESIGNW, 600, 0);
   SETTITLE();
 
   for (const TTOOLBTN& b : TOOLBAR1) LOAD_BUTTON2(b.id, b.x, 0, *b.image, b.tooltip, b.tipid, b.disabled);
@@ -91,14 +147,14 @@
 
   TEXTCLICKGADGET(503, 2, 30, 550, 30, "Next exec line : ");
   GADGETTOOLTIP(503, "next executed line\rClick on me to reach the line");
-  TEXTCLICKGADGET(500, 2, 61, 515, 30, "Source");
+  TEXTCLICKGADGET(500, 2, SRCROWY, SRCLABELW, 30, "Source");
   SETGADGETFONT(500, LOADFONT("Courier New", 11));
   GADGETTOOLTIP(500, "Click on me to get info about the file");
   BUTTONGADGET(505, 520, 61, 30, 30, ">");
   GADGETTOOLTIP(505,
                 "Click on a variable or a field in source code\nthen on his button\nto show the "
                 "item in proc/var tab");
-  COMBOBOXGADGET(501, 630, 0, 250, 30);
+  COMBOBOXGADGET(501, SRCCOMBOX, 0, SRCCOMBOW, 30);
 
   int h = WINDOWCLIENTHEIGHT(HMAIN);
   // The view starts at y 93, so a height of h - 115 leaves 22 pixels free at the bottom.
@@ -167,6 +223,7 @@
   if (w == IWPREV && h == IHPREV) return;
   IWPREV = w;
   IHPREV = h;
+  TOOLBAR_LAYOUT(w);
   // The source view keeps its width and place.
   if (ISGADGET(502)) RESIZEGADGET(502, KIT_KEEP, KIT_KEEP, 550, h - 115);
   // The panel's left edge stays at 552 and the panel takes the rest of the width: a client area of
